When a version 1 Zorvane assay is lifted to version 2, absorbances in the ".samples_result" tables get their display format (three decimals, suffix "OD") only if the old record stored them as texts. An absorbance stored as a floating-point number is passed over, so one table can show formatted and bare values side by side. Such a number should get the same absorbance format when it has none yet. Its value must not change, a format it already carries must be kept, and the "well" column, integers and cells beyond the header must stay as they are.

The migration of sample results rests on one call, `stored::convert_numeric_text_cells`, which takes a table and the `absorbance` lambda. The lambda returns nothing for the "well" column and, for any other column, a `DoubleValue` carrying a copy of `ABSORBANCE_SPEC` with the suffix "OD". As I know that helper, it acts on text cells only: a text that reads as a number becomes the column's stored number, and any other cell is left alone.

That leaves a gap. A form 6 table cell may be a text, a 32-bit integer, a double or a uuid, so an old record can hold an absorbance as a real double. By the time `convert_sample_result_tables` runs, the common record is in form 7, where such a cell is a `DoubleValue` with an optional `number_spec`. The step from form 6 probably leaves that format empty, because the old double has none to offer; that still has to be checked. Nothing in this function fills it in afterwards.

Take a table with the columns "well", "od1" and "od2" and a row holding the text "A1", the text "0.8124" and the double 0.8124. Under the present lines, "od1" becomes the value 0.8124 with format 'f', precision 3 and suffix "OD". The cell under "od2" keeps the value 0.8124, and if it arrives without a format it leaves without one. Two equal absorbances in one row then carry different display information, only because of how the old record spelled them.

With the new lines the first two cells come out as before, and "od2" becomes 0.8124 with format 'f', precision 3 and suffix "OD". The stored value is still 0.8124 and not 0.812, since only `number_spec` is assigned and rounding is left to whoever displays the number.

I considered widening `convert_numeric_text_cells` instead, but its contract is about texts, and it is a shared helper that other migrations probably rely on. The rule that every column except the well's holds absorbances belongs to this assay, so the extra pass belongs here as well. Another option is to format the numbers in the form 6 to form 7 step, but that step serves common records in general and cannot know which unit a table's numbers have.

Both passes have to agree on which columns hold absorbances and on what the format is. I therefore move the "well" comparison into `holds_absorbances` and the construction of the format into `sample_result_spec`, and let both passes use them. The specification is still copied before its suffix is set, so the shared `ABSORBANCE_SPEC` stays untouched. If the two passes each had their own comparison, a later change to one could easily miss the other.

The new pass runs after the text conversion, in the same loop iteration and behind the same guard on table kind, urn suffix and non-empty header. Cells that have just been converted from text already have a `number_spec`, so the new pass skips them. It assigns a format only where `number_spec` is empty. That also protects a number that arrives with a format of its own, which says more about that cell than the general absorbance format does.

Rows need care because their length is independent of the header's. A row may be shorter than `column_names`, or longer. I bound the column index by the smaller of the two sizes, so a short row is not read past its end and a surplus cell is not given a meaning it has no column name for. With a header of two columns and a row of three cells, a double in the third cell stays without a format. The text conversion draws the same boundary, so the two passes cover the same cells.

Cells themselves are optional, so an absent cell has to be checked before the variant inside it is examined. `std::get_if` then picks out only the `DoubleValue` alternative. Integers stay integers: an `int32_t` in these tables is more likely a count or a number of some sample than a reading, and giving it a format would mean changing its kind. A double that is NaN does get the format and remains NaN, because the value is never touched.

The comments need to follow. The opening comment says the tables are handed over once their cells are converted, which no longer covers everything that happens to them, and the comment above `convert_sample_result_tables` says absorbances were stored as texts, which is only one of the two cases. On the code side, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<optional>` directly because the new helper takes an optional cell. `DoubleValue` and `NumberSpec` now appear several times, so short using declarations keep the signatures readable.

A test should migrate a version 1 record whose ".samples_result" table has a text and a double absorbance in one row, and expect equal formats and unchanged values. It should also hold a double in the "well" column, an integer, an absent cell, a short row and a row longer than the header, and expect each of these to come through as it does today. A table with another urn, holding a double, should keep that double as the common step delivered it.

@@ -2,7 +2,7 @@
  * Lifts a version 1 record to version 2. The plate converters nest: a kinetic record's plates go
  * through the list converter and each plate through the single one, while endpoint plates enter at
  * the list. The common record is brought to form 7 before its tables are searched, and is handed
- * to the new record only once their cells are converted.
+ * to the new record only once the sample results in them are converted and formatted.
  */
 #include "data/assay/zorvane/v1/zorvane_assay_data.h"
 
@@ -11,6 +11,9 @@
 #include "data/assay/zorvane/v2/zorvane_assay_data.h"
 #include "data/format/number_specs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +22,8 @@
 namespace {
 
 namespace module = osr::foundation::data::module;
+using osr::foundation::data::v2::DoubleValue;
+using osr::foundation::data::v2::NumberSpec;
 
 // A reading of 0.5 becomes the pair {0.5, nullopt}: the number with no display format. Wells keep
 // their order, and a plate without wells gives an empty one.
@@ -52,19 +57,55 @@
     return converted;
 }
 
-// Sample results stored their absorbances as texts; every column but the well's holds them.
+// Every column of a sample result table but the well's holds absorbances.
+bool holds_absorbances(std::string_view column)
+{
+    return column != "well";
+}
+
+// The display format of a sample result: that of an absorbance, with its unit.
+NumberSpec sample_result_spec()
+{
+    // A copy, so that setting the suffix leaves the shared specification as it is.
+    auto spec = format::number_specs::ABSORBANCE_SPEC;
+    spec.suffix = "OD";
+    return spec;
+}
+
+// Gives a number without a display format this one. The value is not rounded; a number that has a
+// format keeps it, and cells of another kind stay as they are.
+void add_missing_spec(std::optional<module::v4::TableCell>& cell, NumberSpec const& spec)
+{
+    if (!cell)
+        return;
+    auto* number = std::get_if<DoubleValue>(&*cell);
+    if (number && !number->number_spec)
+        number->number_spec = spec;
+}
+
+// Formats the absorbances that were stored as numbers. A row may be shorter or longer than the
+// header; cells past the header belong to no column and are left alone.
+void format_absorbance_numbers(module::v4::Table& table, NumberSpec const& spec)
+{
+    for (auto& row : table.rows) {
+        auto const width = std::min(row.size(), table.column_names.size());
+        for (std::size_t col = 0; col < width; ++col) {
+            if (holds_absorbances(table.column_names[col]))
+                add_missing_spec(row[col], spec);
+        }
+    }
+}
+
+// Sample results stored their absorbances as texts or as plain numbers; both end up as numbers
+// with a display format.
 void convert_sample_result_tables(osr::foundation::data::common::commondata::v7::CommonData& common)
 {
     constexpr std::string_view suffix = ".samples_result";
-    // A copy, so that setting the suffix leaves the shared specification as it is.
-    auto spec = format::number_specs::ABSORBANCE_SPEC;
-    spec.suffix = "OD";
-    auto const absorbance = [&spec](double value, std::string_view column)
-        -> std::optional<osr::foundation::data::v2::DoubleValue> {
-        // No value for this column, which holds no absorbances.
-        if (column == "well")
+    auto const spec = sample_result_spec();
+    auto const absorbance = [&spec](double value, std::string_view column) -> std::optional<DoubleValue> {
+        if (!holds_absorbances(column))
             return std::nullopt;
-        return osr::foundation::data::v2::DoubleValue{value, spec};
+        return DoubleValue{value, spec};
     };
     // Tables are changed in place, hence the reference. The null test must come first, as a module
     // of another kind yields no table; only the urn's end is compared, so "x.samples_result"
@@ -74,6 +115,8 @@
         if (!table || !table->urn.ends_with(suffix) || table->column_names.empty())
             continue;
         stored::convert_numeric_text_cells(*table, absorbance);
+        // The converted texts have their format by now, so this reaches only the stored numbers.
+        format_absorbance_numbers(*table, spec);
     }
 }
 
